Four of the thread tests check the int that a sleep or an event wait returns on the running thread. Each of them sets up its own promise, stores the value from inside the thread body and fetches the future by hand. This plumbing hides the one call under test, and it is only safe while the promise is declared before the thread. Please let these tests state just the call whose result they check, and keep that lifetime rule in one place. The checks, the expected values and the durations must stay as they are.

Four tests here follow the same pattern. StopInterruptsALongSleepOnTheThread, StartClearsAnEarlierStopRequest, UnlimitedWaitReturnsOnlyAfterASignal and SignalEndsALimitedWaitWithZero each declare a std::promise<int>, build a BodyThread whose lambda calls result.set_value on the value of interest, and then read that value through result.get_future(). The interesting part is a single expression such as self.sleep_ms(1) or (self.*event.wait)(0), but it sits inside a set_value call that has nothing to do with what the test checks.

The repetition also carries a hidden rule. The lambda captures result by reference, so the promise has to outlive the thread. That holds today only because result is declared first, so the BodyThread is destroyed, and therefore joined, before the promise is. Nothing in the four tests says so. Somebody who swaps the two declarations gets code that no longer compiles, but only because the lambda then names an undeclared result, which does not point to the lifetime rule.

I want a small class, ResultThread, that derives from BodyThread, takes a body returning int and owns the promise. Its constructor wraps the given body in a lambda that passes the return value to result_.set_value, and result() hands out the future. Deriving from BodyThread keeps start, stop and the event functions available on the object exactly as the tests use them. The body still receives a BodyThread&, so the calls on self do not change.

Ownership by the derived class brings one trap. Members of ResultThread are destroyed before ~BodyThread runs, so relying on the join in the base destructor would be too late for result_. The test thread can return from get() while the other thread is still finishing set_value, and StartClearsAnEarlierStopRequest has no explicit join after its get(). ResultThread therefore needs its own destructor that calls join() while result_ is still alive. The second join from the base is harmless, because Thread::join acts only when a thread is held and joinable. I put a comment on the destructor, since it would otherwise look redundant.

I consider two other shapes. A free function that starts a thread and returns its result would suit StartClearsAnEarlierStopRequest, but the other three tests have to act on the thread while it sleeps or waits, so they need the object itself. Using std::async would bypass Thread, whose start and stop behaviour is the very thing under test. Giving BodyThread itself a promise would burden the bodies that return nothing.

Two example inputs show that the results stay the same. In StartClearsAnEarlierStopRequest the body sleeps for 1 millisecond after start has cleared the stop request. Today sleep_ms(1) returns TIME_ELAPSED, which is 137, and set_value stores it. With ResultThread the lambda returns 137, the wrapper stores it, and thread.result().get() yields 137. In StopInterruptsALongSleepOnTheThread, sleep_ms(10'000) returns 0 once stop has been called, and that 0 reaches the same EXPECT_EQ either way.

The order of declarations changes slightly in the two event tests, because waited now comes from thread.result() and so follows the thread. It is still taken before thread.start(), so the 20ms check that the unlimited wait has not returned works on a valid future from the beginning. The two sleep tests fetch the future after start, as they do now, which is allowed because get_future may run concurrently with set_value. A promise hands out its future once, and a second call to result() would throw std::future_error. Each test takes it once, and the comment on result() states the limit.

No new test is needed, because the four existing ones exercise the helper through both return values. They pin down 0 for an interrupted sleep, 0 for a signalled wait and TIME_ELAPSED for a completed sleep, and every one of these expectations keeps its value. The about_to_sleep flag stays in its test, because the main thread must know that the body has begun before it calls stop. The signalling in the event tests also stays where it is, since it concerns when a signal arrives and not how the result travels back.

@@ -30,6 +30,23 @@
     std::function<void(BodyThread&)> body_;
 };
 
+// A thread whose body gives one int, which the test reads through a future.
+class ResultThread : public BodyThread {
+public:
+    explicit ResultThread(std::function<int(BodyThread&)> body)
+        : BodyThread([this, body = std::move(body)](BodyThread& self) { result_.set_value(body(self)); })
+    {
+    }
+    // Joins here already: the body sets result_, which is gone by the time ~BodyThread joins.
+    ~ResultThread() override { join(); }
+
+    // The future of the body's result; can be taken once.
+    std::future<int> result() { return result_.get_future(); }
+
+private:
+    std::promise<int> result_;
+};
+
 TEST(ThreadSleep, ReturnsElapsedWhenTheWholeTimePassed)
 {
     BodyThread thread([](BodyThread&) {});
@@ -53,27 +70,25 @@
 TEST(ThreadSleep, StopInterruptsALongSleepOnTheThread)
 {
     std::atomic<bool> about_to_sleep { false };
-    std::promise<int> result;
-    BodyThread thread([&](BodyThread& self) {
+    ResultThread thread([&](BodyThread& self) {
         about_to_sleep = true;
-        result.set_value(self.sleep_ms(10'000));
+        return self.sleep_ms(10'000);
     });
     thread.start();
     while (!about_to_sleep)
         std::this_thread::yield();
     thread.stop();
     // Whether stop came before or during the sleep, the sleep ends early with 0.
-    EXPECT_EQ(result.get_future().get(), 0);
+    EXPECT_EQ(thread.result().get(), 0);
     thread.join();
 }
 
 TEST(ThreadSleep, StartClearsAnEarlierStopRequest)
 {
-    std::promise<int> result;
-    BodyThread thread([&](BodyThread& self) { result.set_value(self.sleep_ms(1)); });
+    ResultThread thread([](BodyThread& self) { return self.sleep_ms(1); });
     thread.stop();
     thread.start();
-    EXPECT_EQ(result.get_future().get(), TIME_ELAPSED);
+    EXPECT_EQ(thread.result().get(), TIME_ELAPSED);
     EXPECT_FALSE(thread.stop_requested());
 }
 
@@ -99,9 +114,8 @@
 TEST_P(ThreadEvent, UnlimitedWaitReturnsOnlyAfterASignal)
 {
     const EventCase event = GetParam();
-    std::promise<int> result;
-    auto waited = result.get_future();
-    BodyThread thread([&](BodyThread& self) { result.set_value((self.*event.wait)(0)); });
+    ResultThread thread([&](BodyThread& self) { return (self.*event.wait)(0); });
+    auto waited = thread.result();
     thread.start();
 
     EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
@@ -115,9 +129,8 @@
 TEST_P(ThreadEvent, SignalEndsALimitedWaitWithZero)
 {
     const EventCase event = GetParam();
-    std::promise<int> result;
-    auto waited = result.get_future();
-    BodyThread thread([&](BodyThread& self) { result.set_value((self.*event.wait)(60'000)); });
+    ResultThread thread([&](BodyThread& self) { return (self.*event.wait)(60'000); });
+    auto waited = thread.result();
     thread.start();
     do
         (thread.*event.signal)();
